Costing an item follows its recipe down through the recipes of its components, and today the depth it can reach is limited by the program's call stack. A long enough chain of recipes, each made from the next, ends the process instead of giving a cost, and the check for circular recipes fails the same way, because it runs the same walk. Neither failure can be caught. Make the walk's depth independent of the call stack. Costs, the circles reported and the order in which leaf prices are requested must stay as they are.

`BomCostResolver::resolve` is a plain recursive function. For an item with a recipe it puts the id on `m_path` and `m_onPath`, then loops over the components and evaluates `sum += c.qty * resolve(c.itemId)`. Each level of recipes therefore costs one more nested call, and that call has to stay alive until everything below it is costed.

That ties a property of the data, the length of a recipe chain, to the size of the thread's stack, and no line in the function bounds the depth. The circle check does stop endless recursion, because an id already in `m_onPath` raises `BomCycleException`. It does nothing for a chain that is valid but very long, since every id in it is new.

The failure mode is what makes this worth fixing. A stack overflow is not a C++ exception, so a caller that is prepared for `BomCycleException` gets nothing to catch and the process dies. `assertAcyclic` is exposed as well, because it only builds a map containing the candidate recipe and calls `unitCost` on it. The manufacturing queries use both that check and `resolveUnitMaterialCost`, so reading a cost and vetting a recipe share the weakness.

Take a chain of 100,000 recipes, each with an `outputQty` of 1 and one component of quantity 1, ending in a leaf priced 5. Under the present code the leaf is reached with 100,001 calls to `resolve` nested in each other, counting the leaf's own call. Whether that survives depends on the frame size and the stack of the calling thread, and on common defaults it probably does not. With the walk held in a vector, the same input needs 100,000 elements on the heap and returns 5.

A depth limit that throws would be shorter, but it would reject valid recipes at an arbitrary number and introduce an error that callers do not expect. Costing the items in a precomputed bottom-up order would also avoid recursion. However, it would separate finding circles from pricing, and so change when leaf prices are requested and possibly which circle is reported first. An explicit stack that performs the same depth-first walk keeps all of that, so I choose it.

Each entry on that stack needs what a suspended call holds now: the item's id, its recipe, the index of the component in hand and the sum so far. I put these in a small file-local struct, `CostingStep`. The list itself can be a local variable of `resolve`, so the class declaration needs no new member and the signature of `resolve` stays as it is.

The decisions made on reaching an item go into a local lambda, `enter`. It returns the leaf price, the remembered cost or 0 for an `outputQty` of exactly 0, and it throws on a circle. Otherwise it records the item on the path, pushes a step and returns an empty `std::optional`. The tests inside it keep their present order, so an item with a zero output quantity is still answered without looking at its components and still never enters the path.

The loop then works on the last step. If `cost` holds a value, that value belongs to the component in hand, so it is multiplied by the quantity, added to the sum, and the index moves on. If components remain, the next one is entered. If none remain, the sum is divided by `outputQty`, remembered in `m_done`, and passed as `cost` to the step below. An empty `cost` means that a step has just been opened and has nothing to add yet.

The arithmetic has to stay the same, because nothing is rounded here and the tests compare these doubles closely. Suppose item 1 makes 2 units from 3 of item 2 and 1 of leaf 9, item 2 makes 4 units from 8 of leaf 9, and leaf 9 costs 3. Both the present code and the new loop compute 8 * 3 / 4 = 6 for item 2, and then (3 * 6 + 1 * 3) / 2 = 10.5 for item 1. The additions start from 0.0 and follow component order in both, and leaf 9 is priced first for item 2 and then for item 1.

Circles behave the same way. With item 1 made from item 2 and item 2 made from item 1, `m_path` holds 1 and 2 when item 1 is met again, so the exception carries 1, 2, 1 as it does today. The steps are destroyed as the exception leaves `resolve`, while `m_path` and `m_onPath` are members and keep their contents. `unitCost` must therefore go on clearing them, and its comment should say that it is the path that stays behind, not the whole walk.

One hazard is new. `enter` may push onto the vector and reallocate it, which would invalidate a reference to the last step. The loop therefore takes its reference afresh on each pass and goes straight to the next pass after calling `enter`, without touching the old reference. The id is passed by value, so it is safe as well. The pointer to the recipe refers to an element of `m_recipes`, which has to outlive the resolver anyway and is not modified by the walk.

The edge cases need no special branches. An item without a recipe leaves the step list empty, so the loop does not run and the leaf price is returned. A recipe without components goes straight to the division and gives 0 divided by its output quantity, as now. A leaf price function that throws passes through `resolve` as before, and the next `unitCost` call starts from a cleared path.

A test should build a chain far deeper than a call stack can hold and expect the exact leaf price through `resolveUnitMaterialCost`, and no exception from `assertAcyclic` on the same chain. Closing that chain into a circle should give a `BomCycleException` whose path starts and ends with the same id. A small case that records the order of leaf price requests would protect the part of the behaviour that is easiest to disturb. The existing checks on shared branches and on reusing a resolver after a circle should hold unchanged.

@@ -3,6 +3,9 @@
 #include "core/format/money.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <optional>
 
 BomCycleException::BomCycleException(std::vector<int64_t> path)
     : m_path(std::move(path)), m_what(toString().toUtf8())
@@ -23,6 +26,20 @@
     return ids.join(QStringLiteral(" -> "));
 }
 
+namespace {
+
+// One item in the middle of being costed: its recipe, the component in hand and the cost of the components
+// before that one.
+struct CostingStep
+{
+    int64_t id = 0;
+    const BomRecipe *recipe = nullptr;
+    size_t next = 0;
+    double sum = 0.0;
+};
+
+} // namespace
+
 BomCostResolver::BomCostResolver(const BomRecipeMap &recipes, const BomLeafCost &leafCost)
     : m_recipes(recipes), m_leafCost(leafCost)
 {
@@ -30,7 +47,7 @@
 
 double BomCostResolver::unitCost(int64_t itemId)
 {
-    // A circle thrown out of an earlier call leaves its walk behind; start clean.
+    // A circle thrown out of an earlier call leaves its path behind; start clean.
     m_path.clear();
     m_onPath.clear();
     return resolve(itemId);
@@ -38,31 +55,55 @@
 
 double BomCostResolver::resolve(int64_t id)
 {
-    const auto recipe = m_recipes.find(id);
-    if (recipe == m_recipes.end())
-        return m_leafCost(id);
-    // An item costed to the end met no circle below it, so walking it again could neither fail nor give
-    // another figure.
-    if (const auto done = m_done.find(id); done != m_done.end())
-        return done->second;
-    if (m_onPath.count(id)) {
-        std::vector<int64_t> path = m_path;
-        path.push_back(id);
-        throw BomCycleException(std::move(path));
+    // The walk keeps its own stack instead of calling itself: a chain of recipes may be longer than the call
+    // stack is deep, and running out of that cannot be caught.
+    std::vector<CostingStep> steps;
+
+    // The cost of an item that can be told at once; any other item becomes the last step, and nothing is
+    // returned.
+    const auto enter = [&](int64_t itemId) -> std::optional<double> {
+        const auto recipe = m_recipes.find(itemId);
+        if (recipe == m_recipes.end())
+            return m_leafCost(itemId);
+        // An item costed to the end met no circle below it, so walking it again could neither fail nor give
+        // another figure.
+        if (const auto done = m_done.find(itemId); done != m_done.end())
+            return done->second;
+        if (m_onPath.count(itemId)) {
+            std::vector<int64_t> path = m_path;
+            path.push_back(itemId);
+            throw BomCycleException(std::move(path));
+        }
+        const BomRecipe &r = recipe->second;
+        if (r.outputQty == 0.0)
+            return 0.0;
+        m_path.push_back(itemId);
+        m_onPath.insert(itemId);
+        steps.push_back(CostingStep{itemId, &r, 0, 0.0});
+        return std::nullopt;
+    };
+
+    // Holds a value when the component in hand of the last step is costed, none when that step is new.
+    std::optional<double> cost = enter(id);
+    while (!steps.empty()) {
+        CostingStep &step = steps.back();
+        const std::vector<BomComponent> &components = step.recipe->components;
+        if (cost) {
+            step.sum += components[step.next].qty * *cost;
+            ++step.next;
+        }
+        if (step.next < components.size()) {
+            // May add a step, which can move the others: `step` is not to be used after this.
+            cost = enter(components[step.next].itemId);
+            continue;
+        }
+        cost = step.sum / step.recipe->outputQty;
+        m_done.emplace(step.id, *cost);
+        m_onPath.erase(step.id);
+        m_path.pop_back();
+        steps.pop_back();
     }
-    const BomRecipe &r = recipe->second;
-    if (r.outputQty == 0.0)
-        return 0.0;
-    m_path.push_back(id);
-    m_onPath.insert(id);
-    double sum = 0.0;
-    for (const BomComponent &c : r.components)
-        sum += c.qty * resolve(c.itemId);
-    m_path.pop_back();
-    m_onPath.erase(id);
-    const double cost = sum / r.outputQty;
-    m_done.emplace(id, cost);
-    return cost;
+    return *cost;
 }
 
 double resolveUnitMaterialCost(int64_t itemId, const BomRecipeMap &recipes, const BomLeafCost &leafCost)
